The line reader tests always read a file without a bound, so nothing checks that a bounded read stops after the given number of bytes and reports the cut. Let the tests read with a bound, and pin down both a cut file and one that fits, because a silently shortened definition file would be hard to notice.

ReadAllLines builds its reader as LineReader reader(file), so the bound parameter of the constructor always keeps its default of 0, which means no bound. The helper also returns only the pieces, and the reader is gone by then, so a test that goes through it has no way to ask TooLong whether the input was cut. The header promises that with a bound the file ends after that many bytes and that TooLong then says so. Neither half of that promise can be checked through the helper as it stands.

I give ReadAllLines two optional parameters: the bound, and a pointer that receives the answer of TooLong once ReadLine has returned false. A second helper would repeat the temporary file, the loop and the clean-up for the sake of one constructor argument. Returning a struct would force the existing calls to change. With the defaults 0 and nullptr, a call that passes only the bytes builds the same unbounded reader as before.

Take the eight bytes "one\ntwo\n". Today the helper can only return "one\n" and "two\n". With a bound of 6 the input ends after "one\ntw", so the pieces must be "one\n" and "tw", and the flag must be true. With a bound of 100 both lines come back whole and the flag must be false. A bound of 0 passed explicitly must behave like no bound at all.

The reader fetches its input in blocks of 512 bytes, so a bound inside the first block alone would probably miss a mistake in the count carried from one block to the next. A line of 3000 characters with a bound of 1000 covers that, and the 1000 characters still fit in one read. I leave out an input exactly as long as its bound, because the header comment does not settle what TooLong answers there, and a test should not fix that by guesswork.

@@ -11,14 +11,17 @@
 
 // Writes the bytes to a temporary file and opens it in binary mode, so the C library adds no
 // newline translation of its own. It collects each piece ReadLine leaves in the buffer until
-// ReadLine returns false, then closes and removes the file before returning the pieces.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+// ReadLine returns false, then closes and removes the file before returning the pieces. The reader
+// gets the bound (0: none), and *tooLong, when given, what its TooLong says at the end.
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::uint64_t bound = 0,
+                                      bool* tooLong = nullptr) {
     const std::string path = WriteTempFile(bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::vector<std::string> lines;
-    LineReader reader(file);
+    LineReader reader(file, bound);
     char buffer[LineCapacity];
     while (reader.ReadLine(buffer)) lines.emplace_back(buffer);
+    if (tooLong != nullptr) *tooLong = reader.TooLong();
     std::fclose(file);
     std::remove(path.c_str());
     return lines;
@@ -55,6 +58,22 @@
     // 48 reads take 98256 characters, so the last piece holds the remaining 1744 plus the LF, 1745
     // in all.
     EXPECT_EQ(pieces.back().size(), 100000u - 48 * 2047 + 1);
+}
+
+// With a bound the input ends after that many bytes, even inside a line, and TooLong reports the
+// cut. An input shorter than the bound, or read with none, comes back whole.
+TEST(LineReaderTest, EndsTheInputAtTheBound) {
+    using Lines = std::vector<std::string>;
+    bool tooLong = false;
+    EXPECT_EQ(ReadAllLines("one\ntwo\n", 6, &tooLong), (Lines{"one\n", "tw"}));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(ReadAllLines("one\ntwo\n", 100, &tooLong), (Lines{"one\n", "two\n"}));
+    EXPECT_FALSE(tooLong);
+    // A bound beyond the reader's first block of 512 bytes.
+    EXPECT_EQ(ReadAllLines(std::string(3000, 'x'), 1000, &tooLong), (Lines{std::string(1000, 'x')}));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(ReadAllLines("one\ntwo\n", 0, &tooLong), (Lines{"one\n", "two\n"}));
+    EXPECT_FALSE(tooLong);
 }
 
 // ScanInt skips spaces and tabs, takes one optional sign and decimal digits, and returns a pointer
